`Sprites::UseIndex` recognises the index in use only when its path is spelled as it was the first time. A relative path, a path with dot segments or one through a linked folder loads the same index again, while a relative path asked for after a change of working folder is wrongly taken for the old index. Let these cases go by the folder the path leads to. Also accept the folder itself, meaning the `index.json` inside it. Pictures drawn later should not depend on the working folder; logged errors may therefore name full paths.

`UseIndex` decides whether it has work to do with a single comparison, `index.file == indexFile`. Both sides are `std::filesystem::path` values, and `==` on paths compares how they are written, not what they refer to on disk. The stored value is whatever the caller passed last time, because `fresh.file = indexFile` copies it unchanged. The promise in the header, that asking again for the index in use does nothing, therefore holds only for callers who repeat the same spelling.

Suppose the working folder is `/game` and `UseIndex("sprites/index.json")` has loaded the index. A second call with `/game/sprites/index.json` compares unequal under the present lines, so `SpriteIndex::Load` runs again and `index = std::move(fresh)` replaces every sprite with a new one. The sprites draw their pictures when first needed, so any picture already drawn has to be drawn again for the new sprites. With the new comparison both calls resolve to `/game/sprites/index.json`, and the second returns the existing count.

The opposite mistake exists too. If the working folder changes from `/game` to `/mod` and the caller asks for `sprites/index.json` again, the text is equal, so the function returns the old count although the path now leads to another file. Resolving the path at each call settles this as well: the second request becomes `/mod/sprites/index.json`, differs from the stored place and gets loaded.

Accepting a folder belongs to the same question of which index a path leads to. Today `UseIndex("/game/sprites")` hands the folder itself to `Load`, which probably reports a broken index and gives an empty list, and that empty list then replaces the index in use. The game already keeps its index under the name `index.json`, and so do the tests, so that is the natural name to look for. With the change, the folder and the file inside it count as the same request.

I split the work into two steps, since there are two different questions. `IndexFileAt` answers which file to read: it makes the path absolute and appends `index.json` when the path is a folder. `PlaceOf` answers whether two such files are the same index. The result of the first goes to `Load`, and the result of the second is only compared and stored.

The obvious shortcut is to run `weakly_canonical` on the whole path and use that for everything. I avoid it because an index file can itself be a symbolic link. Two folders might each hold an `index.json` linked to one shared list while having their own pictures, and picture files are looked up inside the index's folder. Resolving the last component would merge those two indexes into one. `PlaceOf` therefore resolves only the parent folder and puts the file name back as written.

Purely textual normalisation with `lexically_normal` is the other candidate. It removes dot segments without touching the disk, but it knows nothing of linked folders, and it can be wrong when `..` follows a link. `weakly_canonical` follows the links that exist and tolerates missing components. That tolerance matters because a request for an index that is not there must still have a place to remember.

`Load` should receive the absolute path and not the relative one the caller wrote. Once an absolute request can match an index loaded through a relative path, the sprites already in use must be as good as freshly loaded ones. Since pictures are drawn later, a relative path could lead nowhere after the working folder changes, and asking again by the full path would no longer repair it. The price is that an error about a relative path may now name the full path, which is arguably more useful anyway.

Failures of the file system calls need care, because the present comparison cannot fail. I use the `std::error_code` overloads throughout, so an unreadable folder does not raise a `filesystem_error` from here. If the parent folder cannot be resolved, `PlaceOf` falls back to the path it was given. The worst result is then an unnecessary reload, which I prefer to treating two different indexes as one. An empty path is returned untouched, because some standard libraries may turn it into the working folder, and the folder rule would then silently pick up an `index.json` there.

The handling of a broken index stays the same in substance. The place is stored before the result of `Load` is known, so asking again for a broken file returns 0 without another read. A folder that does not exist yet is treated as a file path. If it is created later, the same request gains `index.json`, its place differs from the remembered one, and the index is loaded. I also rename the member from `file` to `place`, since it no longer holds what the caller passed, and the comment about keeping the path has to follow.

The cost is a few file system queries on each call, where there used to be only a path comparison. `UseIndex` is the kind of function called while a scene is being built, not once per image, so this is acceptable. I leave out a shortcut for identical spelling, because for relative paths it would bring back the stale match after a change of working folder.

A test should load a small index by its full path, keep a pointer from `Indexed()`, and then ask by the folder, by a path containing `.` or `..`, and by a relative path. Each call should return the same count and leave that pointer's sprite in place, which shows that nothing was reloaded. A second test should change the working folder between two folders with different indexes and expect the same relative path to give each one's own count. The existing requests for `broken.json` and `none.json` still differ from `index.json` by file name, so they should keep giving 0.

@@ -1,12 +1,14 @@
 /*
  * Keeps named sprites for the whole program in two layers: those registered in code and those of
  * one index. Find looks in the first, then in the second, and notes a name that neither has until
- * TakeMissing hands the list over.
+ * TakeMissing hands the list over. An index is known by the folder its path leads to and its file
+ * name, not by how the path is written, and may also be asked for by its folder alone.
  */
 #include "engine/ui/Sprites.h"
 
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "engine/ui/SpriteIndex.h"
 
@@ -24,7 +26,9 @@
 }
 
 struct Index {
-  std::optional<std::filesystem::path> file;
+  // Where the index lies, as PlaceOf gives it; nothing until an index has been asked for. Only
+  // for comparing: the sprites are loaded from the path that IndexFileAt gives.
+  std::optional<std::filesystem::path> place;
   std::vector<std::shared_ptr<const Sprite>> list;
   Table byName;
 };
@@ -46,6 +50,36 @@
 }
 
 constexpr std::size_t kMaxMisses = 1000;
+
+// The index looked for when UseIndex is given a folder.
+constexpr std::string_view kIndexName = "index.json";
+
+// The index file a path asks for: the file it names, or the index inside the folder it names. The
+// result is absolute, because pictures are drawn long after loading and the working folder may
+// have changed by then.
+std::filesystem::path IndexFileAt(const std::filesystem::path& path) {
+  // An empty path names no file; it must not turn into the working folder.
+  if (path.empty()) return path;
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(path, error);
+  if (error) return path;
+  // A path to nothing is no folder either, so it stays a file path and loading reports it.
+  if (std::filesystem::is_directory(file, error)) file /= kIndexName;
+  return file;
+}
+
+// The same for all paths that lead to one index file: dot segments and linked folders are
+// resolved. The file's own name is kept as written, even when the file is a link, because the
+// pictures are looked up in the folder that holds the link: two folders sharing one linked index
+// are still two indexes.
+std::filesystem::path PlaceOf(const std::filesystem::path& indexFile) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(indexFile.parent_path(), error);
+  // Without a resolved folder the path stands for itself: loading an index twice is better than
+  // taking two indexes for one.
+  if (error) return indexFile;
+  return folder / indexFile.filename();
+}
 
 }  // namespace
 
@@ -95,12 +129,16 @@
 
 std::size_t Sprites::UseIndex(const std::filesystem::path& indexFile) {
   Index& index = Current();
-  if (index.file == indexFile) return index.list.size();
+  // Resolved anew at each call, since a relative path leads elsewhere once the working folder
+  // changes.
+  const std::filesystem::path file = IndexFileAt(indexFile);
+  std::filesystem::path place = PlaceOf(file);
+  if (index.place == place) return index.list.size();
   Index fresh;
-  // The path is kept even when loading fails, so asking again for a broken index gives 0 without
+  // The place is kept even when loading fails, so asking again for a broken index gives 0 without
   // another read.
-  fresh.file = indexFile;
-  fresh.list = SpriteIndex::Load(indexFile);
+  fresh.place = std::move(place);
+  fresh.list = SpriteIndex::Load(file);
   for (const auto& sprite : fresh.list) fresh.byName[sprite->name()] = sprite;
   index = std::move(fresh);
   return index.list.size();
